The hostile-run judge promises that a ratio counts as not moved when it agrees with the ratio as written to within 1e-9, relative. The tests only try ratios that are identical or far apart, so a judge that compares exactly, or far too loosely, passes them all.

Please cover both sides of that tolerance for points, deflections and detailed checks: a rounding difference is sound, while a shift of a millionth counts as a move. Cover the ratio comparison itself too, including large ratios and ratios that are not shown. The judge stays as it is.

The judge compares a run of a changed member with the run of the member as written, and much of its verdict rests on one question: did the ratio move? The header answers it with SameRatio, which is documented as agreement to within 1e-9, relative, with two ratios that are not shown counting as the same. That tolerance is a promise with two sides, and the present tests touch neither of them.

The lines show why. In kCases, the pass at the ratio as written prints 0.8 against 0.8, and the pass whose ratio moved prints 0.0 against 0.8. The detailed checks do the same with 0.6 and 0.0. For NotLower, the table uses 0.9, 0.8 and 0.5. Each of these pairs is either identical or at least a tenth apart.

Two wrong judges would therefore go unnoticed. The first compares doubles with ==. The value 0.8 is written to JSON and read back unchanged, so the sound case still passes. On a real run, however, a harmless difference in the last digits would be reported as a fault. The second allows a difference of, say, 0.001. It still rejects 0.0 and 0.5 against 0.8, but it would accept a nonsense value that shifts a ratio slightly, which is exactly what the run exists to find.

I want inputs on both sides of the limit, well clear of the limit itself. A factor of 1 + 1e-12 is a thousand times smaller than the tolerance, and a factor of 1 ± 1e-6 is a thousand times larger. Probing exactly at 1e-9 would make the result depend on how the multiplication and the subtraction round, and on which of the two ratios the judge scales by. The header does not settle that second point, so a test should not settle it either.

The three factors become small helpers at the top of the file: Rounded, MovedUp and MovedDown. Writing literals such as 0.8000008 into each case would also work, but the reader would then have to count zeros to see which side of the tolerance a case is on. With named helpers, the case says so itself, and the same shift applies to 0.8, 0.5, 0.85, 0.6 and 5000.

Take the first new entry of kCases. Rounded(0.8) is about 0.8000000000008, which differs from 0.8 by about 8e-13, so by the header's rule it is the ratio as written and the pass is sound. MovedUp(0.8) is about 0.8000008, a difference of about 8e-7 where the tolerance allows about 8e-10, so the pass is a fault. Under the present lines neither value is ever tried. Under the new ones, the exact comparison fails on the first value and the 0.001 tolerance fails on the second.

I place these entries after the existing moved pass, so the entries before them keep their positions in the array in case another test picks them by index. They all exit with 0, so a test that runs the same table under the Refused rule should find a fault in each of them, because that rule accepts nothing but an error.

SameRatio is declared in the header, so I also test it directly. Some of its contract is awkward to reach through a printout, namely the word "relative" and the treatment of ratios that are not shown. For the first, Rounded(5000.0) differs from 5000 by about 5e-9. An absolute tolerance of 1e-9 would call that a move, while a relative one allows about 5e-6. For the second, two empty optionals must be the same, and an empty one beside 0.8 must not be.

Zero deserves its own two rows, because a relative tolerance shrinks to nothing there. Zero against zero has to count as the same, which a strict comparison of the difference with a scaled tolerance would get wrong. Zero against 0.8 has to count as moved. Every row is also tried with its arguments exchanged, since agreement to within rounding should not depend on which ratio comes first.

The tolerance must also be applied point by point. With two points written as 0.8 and 0.5, a shift of a millionth in the second one alone has to be a fault. So does a run in which the two ratios have changed places. A judge that compared only the largest ratio of the member would see 0.8 both times and miss both changes, so these cases pin down more than the tolerance.

NotLower needs the small shifts too, but with different outcomes. A pass a millionth higher is sound, a pass a millionth lower is a fault, and the same lower pass is sound under Any, where the table allows it. I leave out a ratio lowered by less than the tolerance under NotLower. The judge probably accepts it, but the header only says that a pass must not lower a ratio, so I would want to check that before a test insists on it.

Deflections and detailed checks carry ratios of their own, and the judge could well read them through separate code. I therefore repeat the rounded, raised and lowered values there instead of trusting that the result for points carries over. For deflections, a small lambda copies the existing deflected point and replaces only its ratio, so nothing else in the printout can explain a fault. Their words stay "passed", since 0.85 shifted by a millionth is still well below 1.

One piece of housekeeping belongs with this. The using declarations at the top bring in CheckRun, while PassRule is brought in inside the body of the NotLower test. A bare PassRule in any other test needs a declaration that the file scope does not give, and the new deflection and detailed cases name the rule several times. I move the declaration to file scope and remove the local one, which then has no purpose.

None of this changes the judge or its header, and no existing expectation is loosened or removed. The new expectations follow from the documented tolerance and from the meaning of each PassRule as the header states it. If one of them fails, the judge and its own contract disagree, and that is the information these cases are meant to give. The standard types they use, std::optional among them, already arrive through run_judge.h, so no further include is needed.

@@ -6,9 +6,27 @@
 namespace {
 
 using hostile::CheckRun;
+using hostile::PassRule;
 using PrintoutJson = nlohmann::ordered_json;
 
 const std::string kField = "section.properties.A";
+
+// The ratio but for rounding: far within the 1e-9, relative, to which the judge compares.
+double Rounded(double ratio)
+{
+    return ratio * (1.0 + 1e-12);
+}
+
+// The ratio moved by a millionth, up or down: little, but far beyond rounding.
+double MovedUp(double ratio)
+{
+    return ratio * (1.0 + 1e-6);
+}
+
+double MovedDown(double ratio)
+{
+    return ratio * (1.0 - 1e-6);
+}
 
 // A printout of codecheck check --format json with the points given.
 std::string Printout(const std::vector<PrintoutJson>& points, const std::vector<std::string>& messages = {})
@@ -40,6 +58,9 @@
     {"a failed check", {1, Printout({Point(0, 1.7)}), ""}, true},
     {"a pass at the ratio as written: the value took no part", {0, Printout({Point(1, 0.8)}), ""}, true},
     {"a pass whose ratio the value moved", {0, Printout({Point(1, 0.0)}), ""}, false},
+    {"a pass at the ratio as written but for rounding", {0, Printout({Point(1, Rounded(0.8))}), ""}, true},
+    {"a pass whose ratio the value raised by a millionth", {0, Printout({Point(1, MovedUp(0.8))}), ""}, false},
+    {"a pass whose ratio the value lowered by a millionth", {0, Printout({Point(1, MovedDown(0.8))}), ""}, false},
     {"not checkable with a message", {1, Printout({Point(-2, nullptr)}, {"The section area is not above 0"}), ""}, true},
     {"not checkable with its reason in a line",
      {1, Printout({Point(-2, nullptr, {"Not checkable: the section area is not above 0"})}), ""},
@@ -105,11 +126,47 @@
     // A point beyond those of the member as written has nothing to pass against.
     EXPECT_FALSE(
         hostile::MutationFaults({0, Printout({Point(1, 0.8), Point(1, 0.8)}), ""}, kUnmutated, kField).empty());
+    // Each point is judged against its own ratio as written, not against the member's largest.
+    const CheckRun twoAsWritten{0, Printout({Point(1, 0.8), Point(1, 0.5)}), ""};
+    const auto faults = [&twoAsWritten](double first, double second) {
+        return hostile::MutationFaults({0, Printout({Point(1, first), Point(1, second)}), ""}, twoAsWritten, kField);
+    };
+    EXPECT_TRUE(faults(0.8, Rounded(0.5)).empty());
+    EXPECT_FALSE(faults(0.8, MovedUp(0.5)).empty());
+    EXPECT_FALSE(faults(0.5, 0.8).empty());
+}
+
+// How near a ratio must be to count as not moved: 1e-9, relative, so a large ratio may differ by
+// more than a small one.
+TEST(RunJudge, ARatioIsTheSameToWithinRoundingRelativeToItsSize)
+{
+    const struct {
+        const char* name;
+        std::optional<double> ratio;
+        std::optional<double> unmutated;
+        bool same;
+    } cases[] = {
+        {"the ratio itself", 0.8, 0.8, true},
+        {"the ratio but for rounding", Rounded(0.8), 0.8, true},
+        {"a large ratio but for rounding", Rounded(5000.0), 5000.0, true},
+        {"a ratio raised by a millionth", MovedUp(0.8), 0.8, false},
+        {"a ratio lowered by a millionth", MovedDown(0.8), 0.8, false},
+        {"a large ratio raised by a millionth", MovedUp(5000.0), 5000.0, false},
+        {"zero as written", 0.0, 0.0, true},
+        {"a ratio that fell to zero", 0.0, 0.8, false},
+        {"two ratios not shown", std::nullopt, std::nullopt, true},
+        {"a ratio no longer shown", std::nullopt, 0.8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hostile::SameRatio(c.ratio, c.unmutated), c.same);
+        // Which of the two is the one as written makes no difference.
+        EXPECT_EQ(hostile::SameRatio(c.unmutated, c.ratio), c.same);
+    }
 }
 
 TEST(RunJudge, AValueAMemberMayTakeMayRaiseARatioButNotLowerIt)
 {
-    using hostile::PassRule;
     const struct {
         const char* name;
         CheckRun run;
@@ -117,6 +174,9 @@
         bool sound;
     } cases[] = {
         {"a pass at a higher ratio", {0, Printout({Point(1, 0.9)}), ""}, PassRule::NotLower, true},
+        {"a pass a millionth higher", {0, Printout({Point(1, MovedUp(0.8))}), ""}, PassRule::NotLower, true},
+        {"a pass a millionth lower", {0, Printout({Point(1, MovedDown(0.8))}), ""}, PassRule::NotLower, false},
+        {"a millionth lower, allowed", {0, Printout({Point(1, MovedDown(0.8))}), ""}, PassRule::Any, true},
         {"a pass at the ratio as written", {0, Printout({Point(1, 0.8)}), ""}, PassRule::NotLower, true},
         {"a pass at a lower ratio", {0, Printout({Point(1, 0.5)}), ""}, PassRule::NotLower, false},
         {"a pass at a lower ratio the table allows", {0, Printout({Point(1, 0.5)}), ""}, PassRule::Any, true},
@@ -147,6 +207,17 @@
     EXPECT_TRUE(hostile::MutationFaults({0, Printout({deflected}), ""}, unmutated, kField).empty());
     EXPECT_FALSE(hostile::MutationFaults({0, Printout({moved}), ""}, unmutated, kField).empty());
     EXPECT_FALSE(hostile::MutationFaults({0, Printout({moved}), ""}, unmutated, kField, hostile::PassRule::NotLower).empty());
+    // Their ratio is compared as a point's is: rounding does not move it, a millionth does.
+    const auto faultsAt = [&deflected, &unmutated](double ratio, PassRule rule) {
+        PrintoutJson point = deflected;
+        point["deflections"]["ratio"] = ratio;
+        return hostile::MutationFaults({0, Printout({point}), ""}, unmutated, kField, rule);
+    };
+    EXPECT_TRUE(faultsAt(Rounded(0.85), PassRule::SameRatio).empty());
+    EXPECT_FALSE(faultsAt(MovedUp(0.85), PassRule::SameRatio).empty());
+    EXPECT_FALSE(faultsAt(MovedDown(0.85), PassRule::SameRatio).empty());
+    EXPECT_TRUE(faultsAt(MovedUp(0.85), PassRule::NotLower).empty());
+    EXPECT_FALSE(faultsAt(MovedDown(0.85), PassRule::NotLower).empty());
     // Deflections the member asked for that the value switched off lower no ratio one may read.
     PrintoutJson switchedOff = deflected;
     switchedOff["deflections"] = {{"caseSet", 1}, {"state", "not asked"}};
@@ -195,6 +266,14 @@
     EXPECT_TRUE(hostile::MutationFaults({1, withDetailed("failed", 1.4), ""}, asWritten, kField).empty());
     EXPECT_TRUE(hostile::MutationFaults({1, withDetailed("not checked", nullptr, "no width"), ""}, asWritten, kField).empty());
     EXPECT_FALSE(hostile::MutationFaults({0, withDetailed("passed", 0.0), ""}, asWritten, kField).empty());
+    // Rounding does not move the ratio of a detailed check either; a millionth does.
+    const auto faultsAt = [&withDetailed, &asWritten](double ratio, PassRule rule) {
+        return hostile::MutationFaults({0, withDetailed("passed", ratio), ""}, asWritten, kField, rule);
+    };
+    EXPECT_TRUE(faultsAt(Rounded(0.6), PassRule::SameRatio).empty());
+    EXPECT_FALSE(faultsAt(MovedUp(0.6), PassRule::SameRatio).empty());
+    EXPECT_TRUE(faultsAt(MovedUp(0.6), PassRule::NotLower).empty());
+    EXPECT_FALSE(faultsAt(MovedDown(0.6), PassRule::NotLower).empty());
     EXPECT_FALSE(hostile::MutationFaults({1, withDetailed("not checked", nullptr), ""}, asWritten, kField).empty());
     // A failed detailed check fails the member: exit 0 does not follow it.
     EXPECT_FALSE(hostile::MutationFaults({0, withDetailed("failed", 1.4), ""}, asWritten, kField).empty());
